The seed writer glues a selector byte in front of an input by hand in five places, and the c_api script is joined to its file the same way. The load and twins corpora are each written by a repeated pair of calls, and main carries the whole construction of the corpus-format seeds, including its table of fixture names. A change to how selector-prefixed seeds are made has to be repeated in several spots. State each of these steps once and keep main to choosing what to write. The seed files must keep their names, their bytes and the order they are written in.

Most of this program's work is putting one selector byte in front of an input and saving the result. The present code does that with the same two statements each time: `Bytes seed = {...}` and then a `seed.insert` at the end. They appear in the hostile payload loop, in `WriteParallelSeeds`, in the corpus-reader loop and in the corpus-convert branch. The corpus-format code does the same under the name `whole`. None of these is wrong, but the layout of an input behind a selector is spelled out five times.

Two of those places share more than the prefix. `WriteParallelSeeds` and the corpus-reader loop both walk a short list of selectors, build the seed, and name it after the input plus a dash and the selector's decimal value. The loops differ only in the corpus folder, the selector values and the variable that holds the input. That is one operation with three parameters.

The third repetition is the pair of `WriteSeed` calls for `/corpus-load` and `/corpus-twins`. It occurs once for the declared-length WAVE in the hostile seeds and once for each input WAVE file in `main`. Both corpora get the same bytes under the same name, so if one of the two calls were changed alone, they would drift apart unnoticed.

The last problem is one of placement. `main` declares `formatPayloads` before its loop over the arguments, but uses it only at the very bottom of that loop. There a nested loop compares the name with each entry, skips the mismatches, and then builds the whole, cut and stretched blocks. The index `p` is both the loop counter and the selector, which a reader has to work out from the distant table.

I start with the smallest piece, `WithSelector`, which returns the input behind one byte. It does not need its own insertion code: the file already uses `Concat` from the test-support library, which is declared as a followed by b, so `Concat({selector}, input)` is exactly what the two statements build. The script for corpus-c_api is also a prefix followed by a file, so it calls `Concat(script, wave)` directly. Its leading byte is a length and not a selector, so sending it through `WithSelector` would mislead.

On top of that, `WriteSelectedSeeds` takes a folder, a name, a list of selectors and the input. I pass the selectors as `std::initializer_list<uint8_t>`, so a call reads `{0x03, 0x93}` without a cast on every element. The values are constants that fit in a byte, so the braces involve no narrowing. The type gets its own include, and `<algorithm>` and `<iterator>` come in for the lookup in the format function.

`WriteParallelSeeds` stays as a named function, although it shrinks to one statement. Its comment explains what the selector means to the target. `main` also calls it from the corpus-convert branch, and probably for raw streams too, so putting the two selector values at each call would bring back the kind of repetition I want to remove.

The corpus-format work becomes `WriteFormatSeeds`, with the table of fixture names inside it. A `std::find` over the table gives the position, and the position is the selector, since the table is in the order `fuzz_format` uses. A name that is not in the table returns true at once, before any `WriteSeed` call, so other files still produce no corpus-format seed and do not count as failures. The three names are distinct, so stopping at the first match is equivalent to the present loop, which goes on to compare the rest.

I considered going further and describing all corpora in one table of folder, selectors and source bytes. The corpora are too unlike for that: one prefixes a script, one picks its selector by matching channels and rate against `kMp3Headers`, and one cuts and stretches blocks. Such a table would need a callback per row and would be harder to read than a few plain functions.

The detail most easily broken here is the order of the `&&` operands. Every present statement has the form `ok = WriteSeed(...) && ok`, so a write is attempted even after an earlier one fails. The new functions must keep that. `WriteWholeSeeds` stores the result of the first write and then evaluates the second before combining them, and the hostile function ends with `WriteWholeSeeds(...) && ok`, not the other way round. With the operands swapped, one failed write would silently skip later seeds.

For a concrete case, take a raw stream named `tone.mp3` holding the bytes FF FB. Under the present lines `WriteParallelSeeds` writes `seed-tone.mp3-3` with 03 FF FB and `seed-tone.mp3-147` with 93 FF FB, because `std::to_string` prints the selector in decimal. Under the new lines the selector list is walked in the same order, the name is formed by the same expression, and `Concat` gives the same three bytes.

The format seeds can be followed the same way. Take `mpeg25_mono_cbr.wav` and assume its format block has 30 bytes. Today `p` is 1, so `whole` is 31 bytes starting with 01. The cuts 2, 14, 16 and 18 are all below 31 and give seeds of 3, 15, 17 and 19 bytes, and the cbsize seed has FF at indexes 17 and 18. In the new function the lookup also gives 1, and the bound, the cut lengths and the two indexes are unchanged. For a block so short that `whole` has fewer than 19 bytes, the cbsize seed is still left out; the copy for it is now made only inside that check.

The calls in `main` keep their sequence: load, twins, c_api, reader, then convert, parallel and format for an MPEG Layer-3 file. `WriteFormatSeeds` is called where the nested loop stands, after the format block has been checked, so a file that is skipped earlier is still skipped. `channels`, `rate` and the search through `kMp3Headers` are untouched.

The best check is to generate the corpora from the same inputs before and after and compare the folders recursively, expecting no difference in file names or contents. The inputs should include a raw stream, the three fixtures from the format table, and a WAVE that is not in that table, so that the early return is covered. Making one corpus folder unwritable should still yield a non-zero exit, with the other corpora written.

@@ -9,8 +9,11 @@
 // a few cut or stretched ones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -37,6 +40,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The input behind one selector byte.
+Bytes WithSelector(uint8_t selector, const Bytes& input) {
+  return SonfoldTest::Concat({selector}, input);
+}
+
+// One seed for each selector, named after the input and the selector.
+bool WriteSelectedSeeds(const std::string& dir, const std::string& name,
+                        std::initializer_list<uint8_t> selectors, const Bytes& input) {
+  bool ok = true;
+  for (const uint8_t selector : selectors) {
+    ok = WriteSeed(dir, name + "-" + std::to_string(selector), WithSelector(selector, input)) && ok;
+  }
+  return ok;
+}
+
+// The input as it is, for the two targets that load whole files.
+bool WriteWholeSeeds(const std::string& out, const std::string& name, const Bytes& input) {
+  const bool ok = WriteSeed(out + "/corpus-load", name, input);
+  return WriteSeed(out + "/corpus-twins", name, input) && ok;
+}
+
 // Inputs that once cost the decoder time or lost audio: whole files for corpus-load and
 // corpus-twins, payloads behind the selector of the format they need for corpus-convert.
 bool WriteHostileSeeds(const std::string& out, const Bytes& mp3) {
@@ -59,27 +83,49 @@
   };
   bool ok = true;
   for (const Payload& p : payloads) {
-    Bytes seed = {p.selector};
-    seed.insert(seed.end(), p.bytes.begin(), p.bytes.end());
-    ok = WriteSeed(out + "/corpus-convert", std::string("hostile-") + p.name, seed) && ok;
+    ok = WriteSeed(out + "/corpus-convert", std::string("hostile-") + p.name,
+                   WithSelector(p.selector, p.bytes)) &&
+         ok;
   }
   // 86 bytes whose "data" chunk declares just under 2 GiB.
   const Bytes declared = WaveBuilder()
                              .Chunk("fmt ", Mp3Format(2, 44100, 16000, 1, 0, 417))
                              .RawChunk("data", 0x7FFFFF9Bu, Bytes(28, 0))
                              .Build();
-  ok = WriteSeed(out + "/corpus-load", "hostile-two-gib-declared", declared) && ok;
-  ok = WriteSeed(out + "/corpus-twins", "hostile-two-gib-declared", declared) && ok;
-  return ok;
+  return WriteWholeSeeds(out, "hostile-two-gib-declared", declared) && ok;
 }
 
 // fuzz_parallel's input: a selector byte (threads and split points), then the stream.
 bool WriteParallelSeeds(const std::string& out, const std::string& name, const Bytes& stream) {
-  bool ok = true;
-  for (const uint8_t selector : {uint8_t{0x03}, uint8_t{0x93}}) {
-    Bytes seed = {selector};
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    ok = WriteSeed(out + "/corpus-parallel", name + "-" + std::to_string(selector), seed) && ok;
+  return WriteSelectedSeeds(out + "/corpus-parallel", name, {0x03, 0x93}, stream);
+}
+
+// fuzz_format's input: the selector of a payload, then a format block. Writes the block of the
+// payload's own fixture whole, cut short and with a cbSize past its end; a file that is none of
+// the payloads gets no seed.
+bool WriteFormatSeeds(const std::string& out, const std::string& name, const Bytes& format) {
+  // The payloads fuzz_format picks from, in its order.
+  const char* const payloads[] = {"mpeg1_stereo_cbr_fact.wav", "mpeg25_mono_cbr.wav",
+                                  "mpeg2_mono_vbr.wav"};
+  const auto* const payload = std::find(std::begin(payloads), std::end(payloads), name);
+  if (payload == std::end(payloads)) {
+    return true;
+  }
+  const std::string dir = out + "/corpus-format";
+  const auto selector = static_cast<uint8_t>(payload - std::begin(payloads));
+  const Bytes whole = WithSelector(selector, format);
+  bool ok = WriteSeed(dir, name, whole);
+  for (const size_t cut : {2u, 14u, 16u, 18u}) {
+    if (cut < whole.size()) {
+      const Bytes seed(whole.begin(), whole.begin() + static_cast<long>(cut) + 1);
+      ok = WriteSeed(dir, name + "-cut" + std::to_string(cut), seed) && ok;
+    }
+  }
+  if (whole.size() >= 19) {
+    Bytes longExtension = whole;
+    longExtension[17] = 0xFF;  // cbSize 0xFFFF, far past the block
+    longExtension[18] = 0xFF;
+    ok = WriteSeed(dir, name + "-cbsize", longExtension) && ok;
   }
   return ok;
 }
@@ -93,9 +139,6 @@
   }
   const std::string out = argv[1];
   mkdir(out.c_str(), 0755);
-  // The payloads fuzz_format picks from, in its order.
-  const char* formatPayloads[] = {"mpeg1_stereo_cbr_fact.wav", "mpeg25_mono_cbr.wav",
-                                  "mpeg2_mono_vbr.wav"};
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
     const std::string name = BaseName(argv[i]);
@@ -111,20 +154,14 @@
     if (name == "mpeg1_stereo_cbr_fact.wav") {
       ok = WriteHostileSeeds(out, SonfoldTest::ChunkPayload(wave, "data")) && ok;
     }
-    ok = WriteSeed(out + "/corpus-load", name, wave) && ok;
-    ok = WriteSeed(out + "/corpus-twins", name, wave) && ok;
+    ok = WriteWholeSeeds(out, name, wave) && ok;
     // A script of C calls over the three handle slots (see fuzz_c_api.cpp), then the file.
     Bytes script = {0x82, 0x0B, 0x03, 0x06, 0x0B, 0x14, 0x1B, 0x97, 0x1B,
                     0x01, 0x0B, 0x82, 0x00, 0x85, 0x0B, 0x0A, 0x08, 0x09};
     script.insert(script.begin(), static_cast<uint8_t>(script.size() - 1));
-    script.insert(script.end(), wave.begin(), wave.end());
-    ok = WriteSeed(out + "/corpus-c_api", name, script) && ok;
+    ok = WriteSeed(out + "/corpus-c_api", name, SonfoldTest::Concat(script, wave)) && ok;
     // Reads of 1152 frames and three seeks: over memory, over callbacks, without a seek.
-    for (const uint8_t selector : {uint8_t{0x1B}, uint8_t{0x5D}, uint8_t{0xDA}}) {
-      Bytes seed = {selector};
-      seed.insert(seed.end(), wave.begin(), wave.end());
-      ok = WriteSeed(out + "/corpus-reader", name + "-" + std::to_string(selector), seed) && ok;
-    }
+    ok = WriteSelectedSeeds(out + "/corpus-reader", name, {0x1B, 0x5D, 0xDA}, wave) && ok;
 
     const Bytes format = SonfoldTest::ChunkPayload(wave, "fmt ");
     const Bytes data = SonfoldTest::ChunkPayload(wave, "data");
@@ -136,35 +173,14 @@
     for (size_t h = 0; h < SonfoldFuzz::kMp3HeaderCount; ++h) {
       if (SonfoldFuzz::kMp3Headers[h].channels == channels &&
           SonfoldFuzz::kMp3Headers[h].rate == rate) {
-        Bytes seed = {static_cast<uint8_t>(h)};
-        seed.insert(seed.end(), data.begin(), data.end());
-        ok = WriteSeed(out + "/corpus-convert", name, seed) && ok;
+        ok = WriteSeed(out + "/corpus-convert", name,
+                       WithSelector(static_cast<uint8_t>(h), data)) &&
+             ok;
         ok = WriteParallelSeeds(out, name, data) && ok;
         break;
       }
     }
-    for (size_t p = 0; p < sizeof(formatPayloads) / sizeof(formatPayloads[0]); ++p) {
-      if (name != formatPayloads[p]) {
-        continue;
-      }
-      const auto selector = static_cast<uint8_t>(p);
-      Bytes whole = {selector};
-      whole.insert(whole.end(), format.begin(), format.end());
-      ok = WriteSeed(out + "/corpus-format", name, whole) && ok;
-      for (size_t cut : {2u, 14u, 16u, 18u}) {
-        if (cut < whole.size()) {
-          ok = WriteSeed(out + "/corpus-format", name + "-cut" + std::to_string(cut),
-                         Bytes(whole.begin(), whole.begin() + static_cast<long>(cut) + 1)) &&
-               ok;
-        }
-      }
-      Bytes longExtension = whole;
-      if (longExtension.size() >= 19) {
-        longExtension[17] = 0xFF;  // cbSize 0xFFFF, far past the block
-        longExtension[18] = 0xFF;
-        ok = WriteSeed(out + "/corpus-format", name + "-cbsize", longExtension) && ok;
-      }
-    }
+    ok = WriteFormatSeeds(out, name, format) && ok;
   }
   return ok ? 0 : 1;
 }
